Alt+C on the table opens the chat window but leaves the quick-phrase window showing, so both stand over the same part of the table. The chat button already puts the phrase window away first, and Alt+C should do the same.

The key pair also remembers too much. If Alt is pressed in the chat window and the window is then closed with its strip, a plain C on the table later reopens it. Likewise, a C pressed before the button opens the window lets a lone Alt close it. A half-pressed pair should not outlive the chat window being opened or closed here.

There are two faults, and both come from the chat window being shown and hidden in several places that do not do the same work. ToggleChatWindow hides the phrase window before it shows or hides the chat window. ShowChatWindow, which the table's Alt+C handler calls, only loads and places the chat window and makes it visible. The second fault is that the Alt+C latch in c.chat.altC is shared by the table and the chat window, yet nothing in these functions clears it when the chat window comes or goes.

The first fault is easy to follow with values. Suppose the phrase window is visible, the chat window is hidden, and the table receives key 18 and then key 67. The latch fires and ShowChatWindow runs. Under the present lines both windows end up with Visible() true, and the header for PlaceToolWindow says that both stand over the lower middle of the table. With the new lines the phrase window is hidden first, so the chat window is the one left showing, exactly as it is after a click on the chat button.

The second fault needs a half-finished pair. With the chat window open, key 18 on it sets the latch's alt to true. A click on closeStrip then hides the window and returns, but alt stays true. When key 67 later reaches the table, the latch sees both halves and ShowChatWindow opens the window, although the player pressed only C. With the new lines the strip click also resets the latch, so key 67 sets just the c half and nothing opens.

The reverse order fails in the same way. Key 67 on the table leaves c true, and the chat button then opens the window through ToggleChatWindow. Key 18 on the window now completes the pair, so OnTalkEvent hides a window that the player has just opened. Clearing the latch when the window opens means that this Alt is a fresh first half, and the window stays up until a C follows it.

I want one way of opening the window and one way of putting it away, rather than a reset copied beside each SetVisible call. ShowChatWindow becomes the one way to open: it puts the phrase window away, drops any waiting half, places the window and shows it. ToggleChatWindow can call it when the chat window is hidden, because the repeated LoadChatWindow call inside it returns at once through talkLoaded. A small local function does the closing for the toggle, the strip, the key pair and HideChatWindows. A second one hides the phrase window.

Another option would be to give the table and the chat window a latch each. That would need a change to the chat state and to the table's key handling, and it would still leave an old half waiting in each latch after a window was closed and reopened. Making the latch expire after some time would bring in a clock and an arbitrary limit. The moment at which the window opens or closes is already known here, so it is the natural point to forget a half-pressed pair.

HideChatWindows needs some care, because it runs for a press on the table picture whether or not a chat window is open. If it always reset the latch, then Alt, a press on the table and C would stop opening the chat window even when that press had closed nothing. The closing function therefore returns early when the chat window is not visible, and the latch keeps its half in that case. Skipping SetVisible(false) on a window that is already hidden should make no difference, since the window's visible state is the same either way.

When the pair itself closes the window, KeyDown has already cleared both halves before it returns true, so the second reset does no harm. The same holds when Alt+C on the table opens the window. Closing through the toggle still hides the phrase window first and the chat window second, so the button behaves as before apart from the latch. The function signatures stay as they are, and the callers in the session code need no change. The comment at the top of the file should state the new rule, because the latch is now affected by more than key events.

A test should pin down four sequences. Alt+C on the table with the phrase window open must leave the chat window visible and the phrase window hidden. Key 18 in the chat window, a strip click and key 67 on the table must leave the chat window hidden. Key 67 on the table, the chat button and key 18 in the window must leave it visible. Finally, key 18, a HideChatWindows call with no chat window open and key 67 on the table must still open it, which guards the early return.

@@ -3,7 +3,9 @@
  * window. LoadChatWindow sizes the window and its history list for the table's scale once, guarded
  * by the talkLoaded flag, and every entry point except HideChatWindows and OnTalkEvent runs it
  * first. History hands out the list only after that loading. Key events on the window or its list
- * feed the Alt+C latch, which puts the window away.
+ * feed the Alt+C latch, which puts the window away. Opening the chat window here puts the phrase
+ * window away, and a half-pressed Alt+C is forgotten when the chat window is opened or put away
+ * here.
  */
 #include "chat/chat_window.h"
 
@@ -14,6 +16,26 @@
 #include "windows/chat_windows.h"
 
 namespace zindle::chat {
+
+namespace {
+
+// The phrase window stands over the same part of the table as the chat window.
+void PutPhraseWindowAway(client::Client& c) {
+    auto& w = c.phraseWindow.Win();
+    if (w.Visible()) w.SetVisible(false);
+}
+
+// Puts the chat window away and forgets a half-pressed Alt+C with it: the table shares the latch,
+// where the other key alone would bring the window back.
+void PutChatWindowAway(client::Client& c) {
+    auto& w = c.chatWindow.Win();
+    // With no window to put away, a pair begun on the table may still be completed.
+    if (!w.Visible()) return;
+    w.SetVisible(false);
+    c.chat.altC = AltCLatch{};
+}
+
+}  // namespace
 
 void LoadChatWindow(client::Client& c) {
     auto& t = c.chatWindow;
@@ -48,38 +70,41 @@
 
 void ToggleChatWindow(client::Client& c) {
     LoadChatWindow(c);
-    // Opening or closing the chat window this way always puts the phrase window away first.
-    if (c.phraseWindow.Win().Visible()) c.phraseWindow.Win().SetVisible(false);
-    auto& w = c.chatWindow.Win();
-    if (w.Visible()) {
-        w.SetVisible(false);
+    if (!c.chatWindow.Win().Visible()) {
+        ShowChatWindow(c);
         return;
     }
+    // Closing the chat window this way puts the phrase window away first, as opening it does.
+    PutPhraseWindowAway(c);
+    PutChatWindowAway(c);
+}
+
+void ShowChatWindow(client::Client& c) {
+    LoadChatWindow(c);
+    PutPhraseWindowAway(c);
+    // A key pressed before the window came must not pair with the first one pressed on it, which
+    // would put the window away again.
+    c.chat.altC = AltCLatch{};
+    auto& w = c.chatWindow.Win();
     PlaceToolWindow(c, w);
     w.SetVisible(true);
 }
 
-void ShowChatWindow(client::Client& c) {
-    LoadChatWindow(c);
-    PlaceToolWindow(c, c.chatWindow.Win());
-    c.chatWindow.Win().SetVisible(true);
-}
-
 void HideChatWindows(client::Client& c) {
-    c.chatWindow.Win().SetVisible(false);
-    c.phraseWindow.Win().SetVisible(false);
+    PutChatWindowAway(c);
+    PutPhraseWindowAway(c);
 }
 
 void OnTalkEvent(client::Client& c, const platform::ControlEvent& e) {
     if (e.source == &c.chatWindow.closeStrip && e.kind == platform::EventKind::Click) {
-        c.chatWindow.Win().SetVisible(false);
+        PutChatWindowAway(c);
         return;
     }
     // The list takes no focus of its own: its keys reach the window.
     const bool historyKey = e.control.empty() || e.source == &c.chatWindow.history;
     // When the latch reports its Alt and C pair complete, the window hides.
     if (historyKey && e.kind == platform::EventKind::KeyDown && c.chat.altC.KeyDown(e.key)) {
-        c.chatWindow.Win().SetVisible(false);
+        PutChatWindowAway(c);
     }
 }
 
